The whole-run tests for vorstal say too little about what a restore leaves behind. A boot-code restore is judged by two bytes of the sector, no run restores only the partition table, and no run restores from an undo file. The undo file is the user's way back, so a mistake there costs them their MBR.

Please have whole runs check the complete sector after each kind of partial restore, which of them ask a second question, and what the undo file holds after confirmed, refused and failed restores. Also cover undoing an undo, and an undo file that cannot be written.

A restore has two results that matter: the sector on the disk and the undo file beside the image. The whole-run tests look at the first unevenly and at the second too rarely. Since a restore overwrites the sector a machine boots from, I want both results compared in full wherever a run reaches them.

The clearest weakness is in BootCodeAloneIsNotComparedWithTheGeometry. It restores with Parts.Code set and then checks byte 439, which must be 5A from the image, and byte 440, which must still equal mbr_[440]. Those two bytes pin the boundary and say nothing about the other 510.

A concrete case shows the gap. Suppose a boot-code restore also copied byte 445 from the image. Other() fills everything below the table offset with 5A, so byte 445 on the disk would become 5A. Under the present lines, byte 439 is 5A and byte 440 is 08, so both checks pass. With the whole sector compared against the old sector whose bytes 0 to 439 come from the image, byte 445 differs and the test fails.

I build the expected sector in the fixture with a small helper that copies a byte range from one sector into another. The obvious alternative is to call ComposeRestoredSector, but the restore presumably uses that very function, so an error in it would appear on both sides of the comparison and cancel out. Spelling the ranges as 0 to 440 and 446 to 512 keeps the expectation independent. The two-byte check is then contained in the whole-sector check, so nothing is loosened by replacing it.

Partial restores then get a table of their own, with rows for the whole sector, the table, the code, and both parts together. The last row is the subtle one, because naming both parts is not the same as naming none: bytes 440 to 445, the disk signature, stay as they are on the disk. Each row uses a new TestDisk, so an earlier row cannot supply the bytes that a later row is meant to write, and the write count is 1 for each.

The parts also decide which questions come up. The options header says that the geometry is compared only when the table is written, and the protective-entry check looks at the sector about to be written. A boot-code restore keeps the disk's own table, including an EE entry, so it should need one key in both situations. A restore that writes the table should ask again in both.

I script "yn" for these runs. When a second question comes, the n refuses it, so two keys are read, nothing is written and no undo file appears. When it does not come, the n stays unread, one key is counted and the write happens. One script therefore separates the two outcomes. I test the geometry mismatch and the GUID partition table separately, because how the program would order or combine the two questions is not something I want to pin by guesswork.

For the undo file, I add a helper that gives the 520 expected bytes: the geometry 130, 16, 63, 512 followed by a sector. In RestoreMismatchAsksTwice this checks something extra, because the image there carries a different geometry, such as 1024, 255, 63, 512. The undo file must record the drive's geometry and not the image's, otherwise restoring from it would raise a mismatch question of its own. That loop shares one folder across its scripts, so I remove DISK.UND before each run; otherwise a file left by an earlier "yy" would make a later refusal look wrong.

The failed runs matter as much as the successful ones. In RestoreRefusals, the n answer, the missing image and the short image must all leave no undo file, and one check after the three covers them. The refused write that follows is different: the restore keeps the undo file before it writes, so the file must be there with the old sector. The dropped write in OnlyASectorReadBackEqualIsSuccess gets the same content check, since the diagnostic there tells the user that the previous MBR is saved in that file.

The strongest statement about an undo file is that it works. So I run a chain: DISK.MBR is restored and leaves DISK.UND, DISK.UND is restored and leaves DISK.RED, and DISK.RED is restored and leaves DISK.UND again. After each step I compare the disk, the new undo file and the file restored from, which must be unchanged.

With the starting sector filled with 33 and the image with 5A, the first step puts 5A on the disk and 33 in DISK.UND. The second puts 33 back and stores 5A in DISK.RED, and the third returns to 5A. If restoring DISK.UND wrote its own undo data to DISK.UND, the second step would fail twice, because DISK.RED would be missing and the source file would have changed.

That chain needs a starting sector that is as clean as the image. The fixture's mbr_ is a byte pattern with meaningless entries, and restoring it as an image could probably bring up remarks about its table that have nothing to do with undoing. Other() already has an empty table and the 55 AA signature, so I give it an optional fill value. Its default stays 5A, so the existing calls get the same sector as before.

One failure is still open: the undo file cannot be written. A directory with the name DISK.UND provokes it without depending on permissions, which would behave differently for root. The restore header promises that file failures leave as DosFileError before the disk is written, so the test expects that exception, a write count of 0 and the old sector. I do not pin the DOS error number, because it depends on which step notices the directory.

All of this stays in the tests and relies on the existing TestDisk, ScriptedTerminal and testkit::ReadAll. ReadAll returns an empty string for a missing file, so where a run may or may not keep the undo file I check its existence as well as its bytes. I leave out writes that change the sector and still report failure, since what the program concludes from the read-back in that case has to be checked in its own code first.

@@ -151,12 +151,27 @@
     bytes.resize(size, 'z');
     std::ofstream(Options(true).FileName, std::ios::binary) << bytes;
   }
-  // Another sector with a table that has no faults (it has no entries).
-  static dos::SectorBuffer Other() {
+  // The undo file of the image that Options() names.
+  fs::path UndoFile() const { return dir_ / "DISK.UND"; }
+  // The whole content of an image or undo file that holds `sector` with the geometry of disk_.
+  static std::string ImageOf(const dos::SectorBuffer& sector) {
+    const auto image = mbr::MbrImage::FromParts({130, 16, 63, 512}, sector);
+    return std::string(image.Bytes().begin(), image.Bytes().end());
+  }
+  // `present` with its bytes [from, to) taken from `image`. Expected sectors are built with this
+  // and not with ComposeRestoredSector, whose errors would then be on both sides of a check.
+  static dos::SectorBuffer Spliced(dos::SectorBuffer present, const dos::SectorBuffer& image, std::size_t from,
+                                   std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) present[i] = image[i];
+    return present;
+  }
+  // Another sector with a table that has no faults (it has no entries). Two fill values give two
+  // such sectors that can be told apart.
+  static dos::SectorBuffer Other(uint8_t fill = 0x5A) {
     dos::SectorBuffer s{};
     // The fill covers bytes 440 to 445 as well as the boot code, so a test can tell whether those
     // six bytes came from the image.
-    std::fill_n(s.begin(), mbr::kTableOffset, 0x5A);
+    std::fill_n(s.begin(), mbr::kTableOffset, fill);
     s[510] = 0x55;
     s[511] = 0xAA;
     return s;
@@ -241,6 +256,8 @@
       TestDisk disk(131072);
       disk.SetSector(0, mbr_);
       WriteImage(g, Other());
+      // The folder is shared by all the runs, so the undo file of an earlier "yy" has to go.
+      fs::remove(UndoFile());
       ScriptedTerminal t(keys);
       EXPECT_EQ(dos::RunVorstal(Options(true), disk, t), 0);
       EXPECT_TRUE(t.Shows("The saved MBR does not match the characteristics of Drive 0!"));
@@ -248,6 +265,9 @@
       EXPECT_EQ(t.lines.back(), yes ? "MBR successfully restored!" : "Restore anyway - Confirm (Y/N): NO");
       EXPECT_EQ(disk.WriteCount(), yes ? 1 : 0);
       EXPECT_EQ(disk.Sector(0), yes ? Other() : mbr_);
+      // The undo file records the geometry of the drive, not the one in the image.
+      EXPECT_EQ(fs::exists(UndoFile()), yes);
+      EXPECT_EQ(testkit::ReadAll(UndoFile()), yes ? ImageOf(mbr_) : std::string());
     }
   }
 }
@@ -277,8 +297,9 @@
     EXPECT_EQ(e.Number(), 100);
   }
   // This count covers the refused run and both file errors, so it has to come before the restore
-  // below that attempts a write.
+  // below that attempts a write. None of the three runs keeps an undo file either.
   EXPECT_EQ(disk_.WriteCount(), 0);
+  EXPECT_FALSE(fs::exists(UndoFile()));
 
   // A disk that refuses the write.
   WriteImage({130, 16, 63, 512}, Other(), 600);  // bytes after the 520th are ignored
@@ -288,6 +309,8 @@
   // errors do.
   EXPECT_EQ(dos::RunVorstal(Options(true), disk_, failing), 0);
   EXPECT_EQ(failing.lines.back(), "Error writing MBR to disk!");
+  // The undo file is kept before the write, so it is there although the write was refused.
+  EXPECT_EQ(testkit::ReadAll(UndoFile()), ImageOf(mbr_));
   EXPECT_EQ(disk_.Sector(0), mbr_);
 }
 
@@ -387,6 +410,39 @@
   EXPECT_TRUE(diagnostics.empty());
 }
 
+// Restores the image, then its undo file, then the undo file of that one. Both sectors have a table
+// without faults, so each step needs only the first answer.
+TEST_F(Vorstal, AnUndoFileBringsThePreviousSectorBack) {
+  const dos::SectorBuffer before = Other(0x33), after = Other();
+  disk_.SetSector(0, before);
+  WriteImage({130, 16, 63, 512}, after);
+  const struct {
+    const char* from;
+    const char* undo;
+    const dos::SectorBuffer& present;
+    const dos::SectorBuffer& restored;
+  } steps[] = {
+      {"DISK.MBR", "DISK.UND", before, after},
+      {"DISK.UND", "DISK.RED", after, before},
+      {"DISK.RED", "DISK.UND", before, after},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.from);
+    dos::VorstalOptions o = Options(true);
+    o.FileName = (dir_ / s.from).string();
+    const std::string source = testkit::ReadAll(o.FileName);
+    ScriptedTerminal t("y");
+    EXPECT_EQ(dos::RunVorstal(o, disk_, t), 0);
+    EXPECT_EQ(t.keysRead, 1);
+    EXPECT_TRUE(t.Shows("Previous MBR saved to " + (dir_ / s.undo).string()));
+    EXPECT_EQ(t.lines.back(), "MBR successfully restored!");
+    EXPECT_EQ(disk_.Sector(0), s.restored);
+    EXPECT_EQ(testkit::ReadAll(dir_ / s.undo), ImageOf(s.present));
+    // The file restored from is never the one replaced.
+    EXPECT_EQ(testkit::ReadAll(o.FileName), source);
+  }
+}
+
 TEST_F(Vorstal, OnlyASectorReadBackEqualIsSuccess) {
   // The image has to differ from the present sector; if they were equal, a lost write would read
   // back as correct.
@@ -400,6 +456,8 @@
                                                   "the previous MBR is saved in " +
                                                   (dir_ / "DISK.UND").string()});
   EXPECT_EQ(disk_.CountOf(TestDisk::Service::ReadChs), 2);  // the present sector, then the read-back
+  // The file that the diagnostic names holds what it promises.
+  EXPECT_EQ(testkit::ReadAll(UndoFile()), ImageOf(mbr_));
 }
 
 // The present sector is what the undo file would hold. When it cannot be read, the yes answer
@@ -414,6 +472,18 @@
   EXPECT_FALSE(fs::exists(dir_ / "DISK.UND"));
 }
 
+// A folder with the undo file's name cannot be replaced by a file, whoever runs the test. Without
+// an undo file there is no way back, so the disk must not be written.
+TEST_F(Vorstal, RestoreWithoutAnUndoFileWritesNothing) {
+  WriteImage({130, 16, 63, 512}, Other());
+  fs::create_directory(UndoFile());
+  ScriptedTerminal t("y");
+  EXPECT_THROW(dos::RunVorstal(Options(true), disk_, t), dos::DosFileError);
+  EXPECT_FALSE(t.Shows("MBR successfully restored!"));
+  EXPECT_EQ(disk_.WriteCount(), 0);
+  EXPECT_EQ(disk_.Sector(0), mbr_);
+}
+
 TEST_F(Vorstal, BootCodeAloneIsNotComparedWithTheGeometry) {
   // This geometry does not match the drive and would bring a second question in a full restore.
   // With the boot code alone, one key must be enough.
@@ -424,10 +494,75 @@
   EXPECT_EQ(dos::RunVorstal(o, disk_, t), 0);
   EXPECT_EQ(t.keysRead, 1);
   EXPECT_EQ(t.lines.back(), "MBR successfully restored!");
-  // These two bytes lie on either side of the boundary: 439 was 01 and becomes 5A from the image,
-  // while 440 keeps its old value 08.
-  EXPECT_EQ(disk_.Sector(0)[439], 0x5A);
-  EXPECT_EQ(disk_.Sector(0)[440], mbr_[440]);
+  // The boundary lies between byte 439, which was 01 and becomes 5A from the image, and byte 440,
+  // which keeps its old value 08 like every byte after it.
+  EXPECT_EQ(disk_.Sector(0), Spliced(mbr_, Other(), 0, 440));
+  EXPECT_EQ(testkit::ReadAll(UndoFile()), ImageOf(mbr_));
+}
+
+// Whatever part is restored, the undo file holds the whole previous sector.
+TEST_F(Vorstal, RestoredPartsLeaveTheOtherBytesOnTheDisk) {
+  const struct {
+    const char* name;
+    dos::RestoreParts parts;
+    dos::SectorBuffer expected;
+  } cases[] = {
+      {"whole", {}, Other()},
+      {"table", {.Table = true}, Spliced(mbr_, Other(), 446, 512)},
+      {"code", {.Code = true}, Spliced(mbr_, Other(), 0, 440)},
+      // Not the same as "whole": bytes 440 to 445 stay.
+      {"both", {.Table = true, .Code = true}, Spliced(Spliced(mbr_, Other(), 0, 440), Other(), 446, 512)},
+  };
+  WriteImage({130, 16, 63, 512}, Other());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDisk disk(131072);
+    disk.SetSector(0, mbr_);
+    fs::remove(UndoFile());
+    dos::VorstalOptions o = Options(true);
+    o.Parts = c.parts;
+    ScriptedTerminal t("y");
+    EXPECT_EQ(dos::RunVorstal(o, disk, t), 0);
+    EXPECT_EQ(t.keysRead, 1);
+    EXPECT_EQ(t.lines.back(), "MBR successfully restored!");
+    EXPECT_EQ(disk.WriteCount(), 1);
+    EXPECT_EQ(disk.Sector(0), c.expected);
+    EXPECT_EQ(testkit::ReadAll(UndoFile()), ImageOf(mbr_));
+  }
+}
+
+// The script "yn" refuses a second question. If none is asked, the "n" stays unread and the restore
+// goes through.
+TEST_F(Vorstal, OnlyARestoreOfTheTableAsksAgain) {
+  const struct {
+    const char* name;
+    dos::RestoreParts parts;
+    bool asks;
+  } cases[] = {
+      {"table", {.Table = true}, true},
+      {"code", {.Code = true}, false},
+      {"both", {.Table = true, .Code = true}, true},
+  };
+  for (const auto& c : cases) {
+    // One reason to ask at a time: a geometry that does not match, or a protective entry.
+    for (const bool guid : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (guid ? ", protective entry" : ", other geometry"));
+      dos::SectorBuffer present = mbr_;
+      if (guid) present[446 + 4] = 0xEE;
+      TestDisk disk(131072);
+      disk.SetSector(0, present);
+      WriteImage(guid ? mbr::DiskGeometry{130, 16, 63, 512} : mbr::DiskGeometry{1024, 255, 63, 512}, Other());
+      fs::remove(UndoFile());
+      dos::VorstalOptions o = Options(true);
+      o.Parts = c.parts;
+      ScriptedTerminal t("yn");
+      EXPECT_EQ(dos::RunVorstal(o, disk, t), 0);
+      EXPECT_EQ(t.keysRead, c.asks ? 2 : 1);
+      EXPECT_EQ(t.lines.back(), c.asks ? "Restore anyway - Confirm (Y/N): NO" : "MBR successfully restored!");
+      EXPECT_EQ(disk.Sector(0), c.asks ? present : Spliced(present, Other(), 0, 440));
+      EXPECT_EQ(fs::exists(UndoFile()), !c.asks);
+    }
+  }
 }
 
 TEST_F(Vorstal, AsksBeforeAProtectiveEntryIsReplaced) {
@@ -445,7 +580,9 @@
     const bool yes = std::string(keys) == "yy";
     EXPECT_EQ(t.lines.back(), yes ? "MBR successfully restored!" : "Restore anyway - Confirm (Y/N): NO");
     EXPECT_EQ(disk_.Sector(0), yes ? Other() : mbr_);
-    EXPECT_EQ(fs::exists(dir_ / "DISK.UND"), yes);
+    EXPECT_EQ(fs::exists(UndoFile()), yes);
+    // The protective entry that the restore replaced is kept in the undo file.
+    EXPECT_EQ(testkit::ReadAll(UndoFile()), yes ? ImageOf(mbr_) : std::string());
   }
 }
 
